A level scene prepares its strokes and death effects with fixed amounts that ignore the level's own limits. The stroke mesh always has room for 128 points, the stroke collider is given none, and two dog death effects are made however many dogs there are. A level that allows longer strokes or holds more dogs can therefore run out in the middle of play. Make this preparation follow the level's point limit and number of dogs, without dropping below today's amounts. The bee pool, the navigation crowd and the physics contact room must keep their present sizes.

The scene builder already takes some care to prepare things before play. It counts the bees the hives can release, then uses that count for the bee pool, for the navigation surface and for the contact room it asks of the physics world. Two other preparations in the same code do not follow the level at all, and those are the ones I want to bring into line.

The first is the stroke template. BuildLineTemplate calls renderer->Reserve(128) for the mesh, and the EdgeCollider2D that comes next only has its friction set, so no room is asked for its points. Yet the level has a limit of its own, countDrawPointsMax, and Build already reads it further down when it multiplies it by the number of strokes to estimate contacts. One part of the code knows how long a stroke may get, and the part that prepares the stroke does not.

The second is the pool of dog death effects. Build passes the literal 2 as its size, while the loop that fills controller->dogs accepts any number of dogs from the file. Two is enough for a level with one or two dogs. With three dogs lost close together, the third effect has no prepared unit. What the pool does then is decided in the pool code, probably either making a clone on the spot or going without, and neither is what a pool filled before play is for.

Take a level with 2 hives, countEnemyEachHold of 5, 3 dogs, no boxes or balls, one stroke and countDrawPointsMax of 200. Today the mesh gets room for 128 points, the collider gets no explicit room, and 2 dog effects are made. The bee count is 10, 13 things move, and the contact request is 13 * 12 + 200 * 2, which is 556. So the physics side is prepared for 200 points of ink while the stroke's own mesh is prepared for 128.

With the change, the same level gives the mesh and the collider room for 200 points each and makes 3 dog effects. The bee count stays 10 and the contact request stays 556, because I carry those two formulas over as they are. Only the amounts that ignored the level move.

For a small level I want next to nothing to change. With 1 dog and a limit of 100 points, the mesh keeps its 128 and the dog pool keeps its 2, since both are taken as the larger of today's number and what the level asks. The collider is the one difference there: it is now given room for 128 points where it had no explicit request. Keeping the old numbers as lower limits also means that a level with no dogs or a very low point limit never gets less than it does now.

I could patch the two literals where they stand, passing level.tuning.countDrawPointsMax to the drawer and level.dogs.size() to the pool. That would work, but it would leave the capacity rules scattered between the template, the pool lines and the physics block, which is how these two came to be missed. I prefer to work out everything a level can have in play at once in a single function, RoomFor, and return it as a small struct, LevelRoom. Build calls it first and hands the results to whatever needs them.

This also settles an ordering problem. The bee count is currently computed after the drawer has been built, in the middle of the pool code, so the drawer could not use a shared result without moving it. RoomFor reads only the level file and depends on no scene object, so calling it before BuildCamera is safe and leaves the order in which objects are created untouched.

The stroke count per level matters for how I read countDrawPointsMax. The existing contact estimate multiplies it by std::max(1, countDrawLineMax) with the remark that every stroke is full, so the limit applies to one stroke and not to the sum of them. That makes countDrawPointsMax itself the right figure for the template, which becomes one stroke each time it is cloned. Multiplying by the number of strokes there would waste memory on each clone.

Both stroke components already offer what I need. LineRenderer::Reserve makes room for a number of points and their mesh, and EdgeCollider2D::Reserve does the same for a line and the pieces it is built from. The open question is whether that room survives the cloning of the template. The collider keeps a record of the points reserved, so its copy constructor probably carries it over, but this still has to be checked for both components. If the stroke code also reserves room for itself, a second request of this kind should be harmless.

I leave the bee death effects at 3. It is tempting to scale them with the bees, but a level may release a great many, and preparing one particle effect for each would cost load time and memory for a moment in which the whole swarm dies at once. A dog differs: there are few of them, and each probably needs its effect only once, so one unit per dog is a natural upper bound. The flags given to the pools stay as they are.

The contact request keeps its guard. Without a current PhysicsWorld the reservation is skipped and the rest of the scene is still built. RoomFor computes the contact number in either case, which is plain integer arithmetic and needs no world. The worked example with 304 contacts moves next to the formula it explains, and the opening comment of the file has to say that more than the bee-related sizes now come from one place.

For callers, Build keeps its signature and still returns the controller. The scene registrations that call it from the level library and the scaling bench compile and run as before. What they may notice is that a level with more than two dogs makes a few more effect clones while loading, and that strokes with a limit above 128 points take more memory up front. That cost falls at load, which is where this code already chooses to pay it. Since the file starts to lean on std::max in more places, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should build a level with three dogs and check that the dog effect pool is made with three units, then one with a single dog and check that it still has two. A second should draw a stroke up to a limit of 200 points and confirm that neither the mesh nor the collider grows its storage on the way, which would also answer the cloning question. It is worth pinning that the bee pool and the surface's maxAgents keep their values for a level with several hives, and that a level with no hives still gets one bee.

@@ -2,11 +2,13 @@
  * Builds a playable scene from one level's data. Each helper makes one kind of object, gives it
  * its layer, tag, collider, art and behaviour, and hands back the component that Build stores in
  * the level controller. The camera comes first, because its view size sets the backdrop, the edge
- * triggers and the bounds for flying. The number of bees is worked out once and then sizes the bee
- * pool, the crowd and the room for contacts, so these three stay in step. The HUD comes last, when
- * the controller is filled in.
+ * triggers and the bounds for flying. What the level can have in play at once is worked out before
+ * anything is built, in RoomFor, and then sizes the pools, the crowd, the strokes and the room for
+ * contacts, so these stay in step. The HUD comes last, when the controller is filled in.
  */
 #include "levels/LevelSceneBuilder.h"
+
+#include <algorithm>
 
 #include "art/BackdropArt.h"
 #include "art/BallArt.h"
@@ -187,7 +189,9 @@
   walls->line4 = line("line4", {thickness, view.y + 2.0f});
 }
 
-SceneObject* BuildLineTemplate() {
+// `points` is how many points one stroke is given room for. The mesh and the collider both get it, so that a
+// long stroke outgrows neither of them while it is being drawn.
+SceneObject* BuildLineTemplate(int points) {
   SceneObject* t = E().CreateTemplate("Line");
   t->SetTag(Tags::kLineProtect);
   // Heavy and grippy: a shield that a bee's bump can slide away is no shield.
@@ -200,8 +204,9 @@
   body->SetAngularDrag(2.0f);
   auto* renderer = t->AddComponent<LineRenderer>();
   renderer->sortingLayer = SortingLayers::kStrokes;
-  renderer->Reserve(128);
+  renderer->Reserve(points);
   auto* edge = t->AddComponent<EdgeCollider2D>();
+  edge->Reserve(static_cast<size_t>(points));
   edge->SetFriction(0.9f);
   auto* line = t->AddComponent<LinesGame>();
   line->lineRenderer = renderer;
@@ -209,10 +214,10 @@
   return t;
 }
 
-LinesDrawer* BuildDrawer(Transform& parent) {
+LinesDrawer* BuildDrawer(int pointsPerStroke, Transform& parent) {
   SceneObject* o = Make("LinesDrawer", &parent);
   auto* drawer = o->AddComponent<LinesDrawer>();
-  SceneObject* tmpl = BuildLineTemplate();
+  SceneObject* tmpl = BuildLineTemplate(pointsPerStroke);
   drawer->lineTemplate = tmpl;
   // Blocks, dogs, hives, boxes and balls are put on this layer by the helpers above, and a new
   // kind of prop has to be as well if this mask is to find it. Water has a layer and a mask of its
@@ -274,6 +279,40 @@
 constexpr int kContactsPerMovingThing = 12;
 constexpr int kContactsPerInkPoint = 2;
 
+// The least that is made ready, however little the level asks for: points of one stroke, and death effects
+// for the dogs.
+constexpr int kLeastPointsPerStroke = 128;
+constexpr int kLeastDogPuffs = 2;
+
+// How much of each thing one level can have in play at once. All of it is made or reserved while the scene is
+// built, so that play itself does not have to make more.
+struct LevelRoom {
+  int bees = 1;                                 // every bee the hives can release
+  int pointsPerStroke = kLeastPointsPerStroke;  // for the mesh and the collider of one stroke
+  int dogPuffs = kLeastDogPuffs;                // death effects for the dogs
+  int contacts = 0;                             // for PhysicsWorld::ReserveContacts
+};
+
+// Reads the level file only, so it can be called before any object of the scene exists.
+LevelRoom RoomFor(const LevelFile& level) {
+  const LevelFile::Tuning& tuning = level.tuning;
+  const int dogs = static_cast<int>(level.dogs.size());
+  LevelRoom room;
+  // The tuning counts bees for one hive: 3 hives with 5 each make 15. A level with no hives or no
+  // bees still gets 1, so neither the pool nor the crowd is sized from zero.
+  room.bees = std::max(1, static_cast<int>(level.hives.size()) * tuning.countEnemyEachHold);
+  // The limit is for one stroke, and the template becomes one stroke each time it is cloned.
+  room.pointsPerStroke = std::max(kLeastPointsPerStroke, tuning.countDrawPointsMax);
+  // One effect for each dog, as all of them may be lost at the same moment.
+  room.dogPuffs = std::max(kLeastDogPuffs, dogs);
+  // With 10 bees, a dog and a box, 12 things move: 12 * 12 = 144. One stroke of 80 points adds
+  // 80 * 2 = 160, which makes 304 contacts.
+  const int moving = room.bees + dogs + static_cast<int>(level.boxes.size() + level.balls.size());
+  const int ink = tuning.countDrawPointsMax * std::max(1, tuning.countDrawLineMax);  // every stroke full
+  room.contacts = moving * kContactsPerMovingThing + ink * kContactsPerInkPoint;
+  return room;
+}
+
 void BuildNavigation(const LevelFile& level, const Camera& camera, int bees, Transform& parent) {
   SceneObject* o = Make("NavigationSurface", &parent);
   auto* surface = o->AddComponent<NavigationSurface>();
@@ -293,6 +332,8 @@
 }  // namespace
 
 GameDrawController* LevelSceneBuilder::Build(const LevelFile& level) {
+  const LevelRoom room = RoomFor(level);
+
   SceneObject* cameraObject = BuildCamera(level);
   // BuildCamera has just added this component, so the lookup finds one.
   Camera& camera = *cameraObject->GetComponent<Camera>();
@@ -322,28 +363,21 @@
   for (const LevelFile::Ball& b : level.balls)
     controller->listDangerBallControllers.push_back(BuildBall(b, world->transform()));
 
-  controller->linesDrawer = BuildDrawer(world->transform());
-
-  // Pools: every bee the level can release, and a few death effects, made before play begins.
+  controller->linesDrawer = BuildDrawer(room.pointsPerStroke, world->transform());
+
+  // Pools: every bee the level can release, a death effect for each dog and a few for the bees, made
+  // before play begins.
   SceneObject* poolObject = Make("PoolControler");
   auto* pools = poolObject->AddComponent<PoolControler>();
-  // The tuning counts bees for one hive: 3 hives with 5 each make 15. A level with no hives or no
-  // bees still gets 1, so neither the pool nor the crowd is sized from zero.
-  const int bees = std::max(1, static_cast<int>(level.hives.size()) * level.tuning.countEnemyEachHold);
-  pools->Pool.emplace_back(&poolObject->transform(), BuildBeeTemplate(), bees, true);
-  pools->Pool.emplace_back(&poolObject->transform(), BuildPuffTemplate("DogDieVFX", true, PoolType::DogDieVFX), 2, false);
+  pools->Pool.emplace_back(&poolObject->transform(), BuildBeeTemplate(), room.bees, true);
+  pools->Pool.emplace_back(&poolObject->transform(), BuildPuffTemplate("DogDieVFX", true, PoolType::DogDieVFX),
+                           room.dogPuffs, false);
   pools->Pool.emplace_back(&poolObject->transform(), BuildPuffTemplate("BeeDieVFX", false, PoolType::BeeDieVFX), 3, false);
 
-  BuildNavigation(level, camera, bees, world->transform());
+  BuildNavigation(level, camera, room.bees, world->transform());
   // This only reserves room, so without a current physics world it is skipped and the rest of the
   // scene is built just the same.
-  if (PhysicsWorld* physics = PhysicsWorld::Current()) {
-    const int moving = bees + static_cast<int>(level.dogs.size() + level.boxes.size() + level.balls.size());
-    const int ink = level.tuning.countDrawPointsMax * std::max(1, level.tuning.countDrawLineMax);  // every stroke full
-    // With 10 bees, a dog and a box, 12 things move: 12 * 12 = 144. One stroke of 80 points adds
-    // 80 * 2 = 160, which makes 304 contacts.
-    physics->ReserveContacts(moving * kContactsPerMovingThing + ink * kContactsPerInkPoint);
-  }
+  if (PhysicsWorld* physics = PhysicsWorld::Current()) physics->ReserveContacts(room.contacts);
 
   SceneObject* hint = Make("Turtorial", &world->transform());
   HintArt::Build(*hint, level.hint);
